When a terminal player follows a link and no browser can open it, the failure goes only to the log file, so the player never learns the address. After the terminal is restored, print each such address once on standard error so it can be opened by hand.

OpenInBrowser hands the address to SDL and returns when OpenURL gives 0. Otherwise it calls Debug::Log and returns nothing, so its caller cannot tell that the page never opened. In a terminal game that log line never reaches the player: the session is started with the stderr echo off, and PlayInTerminal points standard error at the log file while the game runs. A terminal is also where this failure is most likely, for example in a remote shell with no browser behind it.

The address cannot be printed at the moment of failure, because standard error is redirected then and the game owns the screen. The right moment is after the block that holds StderrRedirect has closed, which is also when the raw mode message is printed. I considered putting the address on the clipboard through TerminalClipboard::Set, but that would silently replace what the player had copied, and some terminals ignore the sequence. So OpenInBrowser returns whether the address opened, PlayTerminalSession installs an opener that collects the failures, and PlayInTerminal prints them. The terminal opener has to be assigned after UseDevices, which sets the plain one. That plain assignment still compiles, since a std::function returning void accepts a function that returns bool. The window keeps using it and still only logs.

Suppose the player follows one link twice and OpenURL returns -1 both times. Today the log file gets two lines and the shell shows nothing about the link. With the change the log still gets two lines, the set holds one entry, and the shell shows one line beginning "tilefall: could not open". If OpenURL returns 0, the set stays empty and nothing extra is printed. Several failed addresses come out in sorted order rather than in the order they were followed, which is fine for a short list.

The opener captures the set by reference, so the set lives in PlayInTerminal, outside the block where game.reset() destroys the engine that holds the opener. Addresses pass through MessageLine, so a control byte in one cannot split the line or move the cursor. The exit code is unaffected. A test should pin down a failing address followed twice, which gives one line after the game ends, and a successful one, which gives none.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/GameView.h"
@@ -46,11 +48,13 @@
 }
 
 // The browser: SDL hands the address to xdg-open as one argument, never through a shell.
-void OpenInBrowser(const std::string& url) {
+// False, after a line in the log, when it could not be opened.
+bool OpenInBrowser(const std::string& url) {
   std::string why;
   const SdlLibrary* sdl = SdlLibrary::Load(&why);
-  if (sdl && sdl->OpenURL(url.c_str()) == 0) return;
+  if (sdl && sdl->OpenURL(url.c_str()) == 0) return true;
   Debug::Log("Browser: cannot open " + url + ": " + (sdl ? sdl->GetError() : why));
+  return false;
 }
 
 void UseDevices(Engine& engine) {
@@ -60,12 +64,16 @@
   StandInAds::ShowOverlays(Palette::Style());
 }
 
-int PlayTerminalSession(GameSession& game) {
+// `unopened` gathers the addresses that could not be opened; it must outlive the game.
+int PlayTerminalSession(GameSession& game, std::set<std::string>& unopened) {
   Engine& engine = game.engine();
   GameView view(engine, kTerminalViewWidth, kTerminalViewHeight, /*drawOnRead=*/true);
   // The terminal's SDL is there for the sound device only; its keys and signals are the terminal's.
   if (const SdlLibrary* sdl = SdlLibrary::Load()) sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   UseDevices(engine);
+  engine.services().application.urlOpener = [&unopened](const std::string& url) {
+    if (!OpenInBrowser(url)) unopened.insert(url);
+  };
   engine.services().application.clipboardWriter = TerminalClipboard::Set;
   engine.input().SetKind(InputKind::Keyboard);  // a terminal has its keys, whatever its mouse reports
   TerminalFrontend::Hooks hooks = TerminalHooksFor(view);
@@ -98,12 +106,17 @@
   std::unique_ptr<GameSession> game = StartSession(options);
   if (!game) return 1;
   int code = 0;
+  std::set<std::string> unopened;
   {
     // Whatever a library would print goes to the log file, from the first sound probe until the
     // game and its devices are gone.
     const StderrRedirect toLog(game->engine().services().log->file());
-    code = PlayTerminalSession(*game);
+    code = PlayTerminalSession(*game, unopened);
     game.reset();
+  }
+  // The player has the terminal back: the addresses can be read and opened by hand.
+  for (const std::string& url : unopened) {
+    std::fprintf(stderr, "tilefall: could not open %s\n", MessageLine(url).c_str());
   }
   if (code == TerminalFrontend::kNoRawMode) std::fprintf(stderr, "tilefall: this terminal cannot be put in raw mode\n");
   return code;
